The scroll bar's geometry is written out twice, once for horizontal bars and once for vertical ones. This covers the arrow triangles, the arrow cells and track, the thumb rectangle, and the reading of the pointer along the bar. The conversion of the pointer from window coordinates is also repeated. A change to any of these numbers has to be made in two places, and a slip shows up in one orientation only. Please have the shapes described once and used for both orientations. Positions, hit-testing, dragging, paging and drawing must stay exactly as they are now.

The bar has one design, but the code states it per orientation. ArrowTriangle has four return statements, Layout has two blocks of three rectangles, and ThumbRect has an if and an else that set different members. TrackStart, TrackLength, the drag code in Paint, the press code in Paint and StepForPress each choose between an x and a y expression as well. None of this is wrong today. The weakness is that the same numbers appear twice with their order changed, and nothing ties the two versions together.

Comparing the branches shows how regular the relation is. In Layout the horizontal first arrow is RectF(0, 0, 9, 10) and the vertical one is RectF(0, 0, 10, 9). The horizontal track is at (10, 1) with thickness 8, and the vertical track is at (1, 10) with thickness 8. Each vertical rectangle is the horizontal one with x and y swapped and width and height swapped, provided the bar's height takes the role of its width.

The triangles follow the same rule. The first horizontal arrow has its tip at offset (2, 4.5) and its base corners at (5, 1) and (5, 8). The first vertical arrow has (4.5, 2), (1, 5) and (8, 5). The second arrows are (6, 4.5), (3, 1), (3, 8) and (4.5, 6), (1, 3), (8, 3). Even the order of the corners agrees, so a swap reproduces the same polygon, starting from the same corner.

So I want a single operation, Oriented, which returns its argument for a horizontal bar and the swapped shape for a vertical one. It needs one overload for PointF and one for RectF. The swap is its own inverse, and that property does much of the work here. The call that places a shape on a vertical bar also turns a stored rectangle back into along-the-bar terms, so no second function is needed for the reverse direction.

I considered keeping the stored rectangles in along-and-across form and swapping only when drawing. That would leave fewer swaps inside the class, but trackRect_ and the two arrow rectangles are also what the bar's public accessors return. Callers expect real coordinates from them, and ThumbRect is read from outside together with Bounds. Keeping the members in real coordinates and converting at the point of use leaves those results alone.

Another option is a set of private member helpers that read the orientation themselves. They would save passing Horizontal() at each call, but they would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace fit better, because the arrow drawing already lives there and already takes the orientation as a bool parameter.

In Layout only one decision remains, which is whether the length comes from width or height. Take a vertical bar 10 wide and 200 high. The present else branch gives a first arrow of (0, 0, 10, 9), a second arrow of (0, 191, 10, 9) and a track of (1, 10, 8, 180). With the length set to 200, the single description gives (0, 0, 9, 10), (191, 0, 9, 10) and (10, 1, 180, 8), and swapping those yields the same three rectangles.

The short bar needs care, because the track length is kept from going negative. For a vertical bar 15 high, the present code computes max(0, 15 − 20), so the track height is 0, and the second arrow starts at y 6. The new code applies the same max to the length before the swap, so the result is again a track of height 0 and a cell at y 6. The comment that explains this limit stays beside the track, where it applies.

ThumbRect becomes a round trip: orient the track, set X and Width, and orient the result back. Suppose that track is (1, 10, 8, 180), ThumbStart returns 32 and the thumb length is 135. Today the else branch writes Y and Height and returns (1, 32, 8, 135). In the new form the track reads as (10, 1, 180, 8), the thumb along the bar is (32, 1, 135, 8), and the swap returns (1, 32, 8, 135). Only member values are exchanged, so no rounding can creep in.

The pointer has a duplication of its own. Paint subtracts bounds.X and bounds.Y from the mouse point, and StepForPress performs the same subtraction inside its conditional. I move that into PointInBar, which returns a PointF, and Oriented then gives the coordinate along the bar. Paint can compute this coordinate once near its start and use it for both the drag and the press offset. The case without a pointer keeps its (−1, −1) point, which still reaches no part, since PartAt is called only when there is a mouse.

As an example, take a vertical bar whose bounds start at (300, 40), with a press at window point (305, 100) and a thumb starting at 32. At present y is 60 and dragOffset_ becomes 60 − 32, which is 28. In the new code the pointer is (5, 60), the coordinate along the bar is 60, the thumb's oriented X is 32, and the offset is again 28. The cast to int still comes after the subtraction in the press code and before the subtraction of dragOffset_ in the drag code, so fractional bounds truncate as they do now.

For the triangles I swap the offsets within the cell and add the cell's corner afterwards. Swapping the finished points would be wrong, because the cell is already stored in real coordinates. For the vertical second cell at (0, 191), the tip offset (6, 4.5) becomes (4.5, 6) and lands at (4.5, 197), with base corners at (1, 194) and (8, 194). The present return statement for that case gives exactly these points.

There are costs to accept. A reader has to learn one convention, that x means along the bar and y means across it, so the comment above Oriented must say this and mention that the swap undoes itself. A few extra small structs are copied on each paint, which should be negligible beside the GDI+ drawing. The comment on ArrowTriangle that speaks of (ax, ay) must change too, since those local names disappear.

A test should pin both orientations against literal numbers instead of comparing one with the other, since a shared mistake would pass a comparison. The rectangles above for a 10 by 200 bar, their horizontal counterparts, the 15-pixel bar and the vertical ThumbRect are good cases. A thumb drag and a track press on a vertical bar with a non-zero origin would cover the pointer conversion. List views drive a horizontal and a vertical bar side by side, so both orientations matter in ordinary use. The arrow triangles can be checked only through the painted bitmap, because ArrowTriangle is local to this source.

@@ -29,15 +29,33 @@
 
 using Triangle = std::array<PointF, 3>;
 
-// The arrow of a cell whose top-left corner is (ax, ay).
+// The bar's shapes are written once, for a horizontal bar, with x along the bar and y across it. A
+// vertical bar uses the same numbers with x and y swapped. Swapping twice gives the shape back, so
+// the same call also turns real coordinates into ones along and across the bar.
+PointF Oriented(const PointF& point, bool horizontal) {
+  if (horizontal) return point;
+  return PointF(point.Y, point.X);
+}
+
+RectF Oriented(const RectF& rect, bool horizontal) {
+  if (horizontal) return rect;
+  return RectF(rect.Y, rect.X, rect.Height, rect.Width);
+}
+
+// A pointer in window coordinates, made relative to the top-left corner of the bar's bounds.
+PointF PointInBar(POINT mouse, const RectF& bounds) {
+  return PointF(static_cast<float>(mouse.x) - bounds.X, static_cast<float>(mouse.y) - bounds.Y);
+}
+
+// The arrow of a cell: the tip points away from the track and the base runs across the bar.
 Triangle ArrowTriangle(const RectF& cell, bool horizontal, bool first) {
-  const float ax = cell.X, ay = cell.Y;
-  if (horizontal) {
-    if (first) return {PointF(ax + 2, ay + 4.5f), PointF(ax + 5, ay + 1), PointF(ax + 5, ay + 8)};
-    return {PointF(ax + 6, ay + 4.5f), PointF(ax + 3, ay + 1), PointF(ax + 3, ay + 8)};
-  }
-  if (first) return {PointF(ax + 4.5f, ay + 2), PointF(ax + 1, ay + 5), PointF(ax + 8, ay + 5)};
-  return {PointF(ax + 4.5f, ay + 6), PointF(ax + 1, ay + 3), PointF(ax + 8, ay + 3)};
+  const float tip = first ? 2.0f : 6.0f, base = first ? 5.0f : 3.0f;
+  // Only the offset inside the cell is swapped; the cell itself is in real coordinates already.
+  const auto corner = [&](float along, float across) {
+    const PointF offset = Oriented(PointF(along, across), horizontal);
+    return PointF(cell.X + offset.X, cell.Y + offset.Y);
+  };
+  return {corner(tip, 4.5f), corner(base, 1.0f), corner(base, 8.0f)};
 }
 
 void DrawTriangle(GpGraphics* graphics, const Triangle& triangle, int fillAlpha, int outlineAlpha) {
@@ -81,27 +99,22 @@
 // For a horizontal bar 200 wide, the arrows cover x 0 to 9 and 191 to 200. The track runs from x
 // 10 for 180 pixels, at y 1 with height 8.
 void Ex_ScrollBar::Layout(int width, int height) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const bool horizontal = Horizontal();
+  const float length = static_cast<float>(horizontal ? width : height);
+  firstArrowRect_ = Oriented(RectF(0, 0, 9, 10), horizontal);
+  secondArrowRect_ = Oriented(RectF(length - 9, 0, 9, 10), horizontal);
   // A bar too short for its arrows keeps a track of no length rather than a
   // negative one.
-  if (Horizontal()) {
-    firstArrowRect_ = RectF(0, 0, 9, 10);
-    secondArrowRect_ = RectF(w - 9, 0, 9, 10);
-    trackRect_ = RectF(10, 1, std::max(0.0f, w - 20), 8);
-  } else {
-    firstArrowRect_ = RectF(0, 0, 10, 9);
-    secondArrowRect_ = RectF(0, h - 9, 10, 9);
-    trackRect_ = RectF(1, 10, 8, std::max(0.0f, h - 20));
-  }
+  trackRect_ = Oriented(RectF(10, 1, std::max(0.0f, length - 20), 8), horizontal);
   UpdateThumbLength();
 }
 
 int Ex_ScrollBar::TrackStart() const {
-  return static_cast<int>(Horizontal() ? trackRect_.X : trackRect_.Y);
+  return static_cast<int>(Oriented(trackRect_, Horizontal()).X);
 }
 
 int Ex_ScrollBar::TrackLength() const {
-  return static_cast<int>(Horizontal() ? trackRect_.Width : trackRect_.Height);
+  return static_cast<int>(Oriented(trackRect_, Horizontal()).Width);
 }
 
 // Uses the maximum, not the range. For example, a 180-pixel track with maximum 60 gives 32400 /
@@ -148,17 +161,11 @@
 }
 
 RectF Ex_ScrollBar::ThumbRect() const {
-  RectF thumb = trackRect_;
-  const float start = static_cast<float>(ThumbStart());
-  const float length = static_cast<float>(thumbLength_);
-  if (Horizontal()) {
-    thumb.X = start;
-    thumb.Width = length;
-  } else {
-    thumb.Y = start;
-    thumb.Height = length;
-  }
-  return thumb;
+  // The thumb is the track with another start and length along the bar.
+  RectF thumb = Oriented(trackRect_, Horizontal());
+  thumb.X = static_cast<float>(ThumbStart());
+  thumb.Width = static_cast<float>(thumbLength_);
+  return Oriented(thumb, Horizontal());
 }
 
 // The thumb is tested before the track because it lies inside the track's rectangle.
@@ -181,13 +188,13 @@
 void Ex_ScrollBar::Paint(int mode, WPARAM wParam, std::optional<POINT> mouse) {
   const RectF bounds = Bounds();
   // Without a pointer, −1 places the point outside every part, so hit-testing finds nothing.
-  const float x = mouse ? static_cast<float>(mouse->x) - bounds.X : -1;
-  const float y = mouse ? static_cast<float>(mouse->y) - bounds.Y : -1;
+  const PointF pointer = mouse ? PointInBar(*mouse, bounds) : PointF(-1, -1);
+  // The pointer's coordinate along the bar, for a drag and for the start of one.
+  const float along = Oriented(pointer, Horizontal()).X;
 
   // A drag is followed only when the move is addressed to this bar while its thumb is pressed. A
   // move that leaves the position unchanged returns before painting.
   if (mode == kMouseMoved && mouse && wParam == ControlParam(this) && pressedPart_ == kThumb) {
-    const float along = Horizontal() ? x : y;
     const int position = PositionFromCoordinate(static_cast<int>(along) - dragOffset_);
     if (position == position_) return;
     position_ = position;
@@ -207,14 +214,14 @@
     } else if (mode == kPlainRepaint) {
       part = pointedAt ? hotPart_ : kNoPart;
     } else {
-      part = mouse ? PartAt(x, y) : kNoPart;
+      part = mouse ? PartAt(pointer.X, pointer.Y) : kNoPart;
       if (mode == kLeftPressed) {
         // The pointer's offset into the thumb is kept so the thumb does not jump under the
         // pointer. For example, with the thumb at x 32 and a press at x 50, the offset is 18, and
         // a later move to x 60 is read as coordinate 42.
         pressedPart_ = part;
         if (part == kThumb)
-          dragOffset_ = static_cast<int>(Horizontal() ? x - thumb.X : y - thumb.Y);
+          dragOffset_ = static_cast<int>(along - Oriented(thumb, Horizontal()).X);
       } else if (part == hotPart_ && part != kNoPart) {
         // A move that stays over the same hot part returns without painting, so the bar is not
         // repainted on every pixel of movement.
@@ -286,9 +293,7 @@
 // press after the thumb gives 55 and a second press is clamped to 60.
 void Ex_ScrollBar::StepForPress(POINT mouse) {
   if (thumbLength_ == 0) return;
-  const RectF bounds = Bounds();
-  const float along = Horizontal() ? static_cast<float>(mouse.x) - bounds.X
-                                   : static_cast<float>(mouse.y) - bounds.Y;
+  const float along = Oriented(PointInBar(mouse, Bounds()), Horizontal()).X;
   // Wide enough for any position and step, so a step never wraps around.
   std::int64_t moved = position_;
   switch (pressedPart_) {
